The setup check is meant to look at a board without changing anything, but the tests judge its report and never notice whether it altered the board. Make the table of configurations and the test that judges the lock by the minute fail when the check adds, removes or rewrites something in the board's directory. A sysop runs it on a live board, where a lost lock file matters.

checkSetup is documented as looking at the setup without changing anything: no lock, no write, no pause. The tests here take its CheckOutcome and then turn to the report. In the table loop, the outcome of board.check() is followed directly by the preparation of the expected lines, and in the lock test by the verdict text that is looked for. Neither place compares the board's directory after the call with what it held before, so a check that left a file behind, or deleted one, could still produce the right report and pass.

The lock test shows the gap best. It puts the time stamp on KESTREL.PUK, moves the fake clock on and calls board.check(). Suppose the check deleted a lock after judging it. The text would already be composed, so a comparison of text has nothing to object to. With a comparison of the directory, the map taken before the call has an entry for KESTREL.PUK, which is "file: " if the file is empty, and the map taken afterwards has none, so the test fails. In the same way, a check that created WC/KESTREL.SAV on a board without one would add a key, and gtest would print both maps.

I give Board a contents() member that walks everything below its root and returns a map from relative name to a short description. A list of files to compare for each case would be smaller, but it can only cover names somebody thought of, and an unexpected new file is exactly what such a list misses. A walk of the whole tree needs no upkeep as cases are added. Board already owns the temporary directory, so the helper belongs there, and both tests can use it.

The walk has to be careful about what it opens. Reading a FIFO would block until a writer turns up, so only regular files are read, and the type comes from symlink_status(), which does not follow links. A link is described by its target, so a dangling link is no trouble, and a link to a file stays distinct from a copy of that file. recursive_directory_iterator does not descend through directory links by default, so the walk stays inside the board. The prefixes "file: " and "link to " keep a change of type visible even where the text behind them is the same.

The first map must be taken after setUp and before board.check(), since setUp is what gives the board its final shape. The second must come right after the check, before anything else can write to the board; the comment in the loop already says that expectRun writes files. What I compare is names, types, bytes and link targets. Time stamps and permissions are left out, so a file rewritten with identical bytes, or one created and removed again during the call, goes unnoticed. That is an acceptable limit for a comparison that gives the same answer on every file system.

@@ -54,6 +54,25 @@
   // Colour is off, so expected lines can be compared as plain text without escape sequences around
   // the verdicts.
   CheckOutcome check() { return checkSetup(host, false); }
+  // Everything below the temporary root, by its relative name, with its type and what it holds;
+  // two of these tell whether the board changed in between. Links are not followed, and only
+  // regular files are opened: reading a FIFO would wait for a writer that never comes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status))
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (std::filesystem::is_regular_file(status))
+        found[name] = "file: " + testing::readFile(entry.path().string());
+      else if (std::filesystem::is_directory(status))
+        found[name] = "directory";
+      else
+        found[name] = "special file";
+    }
+    return found;
+  }
 
   // Must stay declared before host: members are initialised in the order of their declaration, and
   // the constructor builds host from dir.at("WC").
@@ -558,7 +577,10 @@
     if (c.setUp) c.setUp(board);
     // The check has to come before expectRun: the run writes files, and the report would then
     // describe a board already changed.
+    const std::map<std::string, std::string> before = board.contents();
     const CheckOutcome outcome = board.check();
+    // The check only looks: whatever it finds wrong, it must leave the board as setUp made it.
+    EXPECT_EQ(board.contents(), before) << "the check changed the board";
     std::vector<std::string> expected = c.lines;
     for (std::string& line : expected) {
       // The search is repeated because a line can hold the mark more than once; the fix for the
@@ -604,7 +626,10 @@
     // the fake clock's before that clock moves on.
     testing::setModified(board.dir.at("KESTREL.PUK"), board.host.wallSeconds());
     board.host.setLocalTime(2026, 1, 1, c.nowHour, c.nowMinute, c.nowSecond);
+    const std::map<std::string, std::string> before = board.contents();
     const CheckOutcome outcome = board.check();
+    // A run may take a stale lock over; the check only says so and leaves the file in its place.
+    EXPECT_EQ(board.contents(), before) << "the check changed the board";
     // The time is spelt out and does not follow lockMinute and lockSecond, so a new case with
     // another lock time needs this text changed too.
     const std::string fresh = std::string("  ") + c.verdict + "  present, last changed at 10:15:40";
